Scripts can set the measurement server's time constant and trigger levels only all together: `server params` wants five numbers. A script that is about one level must restate the other four values, and doing so overwrites whatever the application has set in the meantime. There is also no way back to the values the server begins with, short of copying them into the script. Please add `server time T` and `server level CHANNEL VOLTS`, which change one value and leave the rest as the server has them, and let `server params default` restore the initial values. Lines with five numbers must work as before.

`parseServerParams` takes a time constant and then four trigger levels, and it puts them into a `ServerParams` action. When that action is played, it calls `server.setParams({timeConstant, levels})`, which builds a complete `server::Params` and replaces what the server holds. Nothing on this path looks at the present values, so a script has no means of saying "this one only".

The verbosity is a nuisance, but the overwriting is the real problem. The panel application can change the same parameters through its own requests: `server::Params` describes itself as what the panel can set. A script that moves one level halfway through a session therefore has to know what the application has set so far, or it undoes that silently. A test written this way may then fail, or pass, for a reason that has nothing to do with the level it is about.

Take a server with its initial values: a time constant of 0.5 and levels 0.05, 0.15, 0.25 and 0.35. Suppose the application moves channel 1 to 0.2, and the script then wants channel 2 at 0.3. Today the natural line is `server params 0.5 0.05 0.15 0.3 0.35`, and it puts channel 1 back to 0.15. With `server level 2 0.3` the server ends at 0.5 with levels 0.05, 0.2, 0.3 and 0.35, which is what the script means.

The second gap is the way back. `server values` accepts `random` and `server reply` accepts `default`, so both can be undone in the script's own words, but `server params` has no counterpart. Today `server params default` hands the word `default` to `line.number` as the time constant, and since that is no number, the line fails. The word is thus free to take on a meaning, and no script that works now can contain it in that position.

For the single values I want two separate commands rather than a placeholder inside `server params`. Something like `server params keep keep keep 0.3 keep` would also work, but the reader has to count positions to see which channel is meant, and the action would need five optional values. `ServerParams` in the header holds a plain `double` and a plain array, and I want to leave that type alone. `server level 2 0.3` names the channel directly and reads well in a script.

The merge has to happen when the action is played, not when the line is parsed. At parse time there is only the `ScriptLine`, and the values the application will have set by then are unknown. So each new action carries only what was asked for: a time constant, or a channel and its level. Its `play` reads `server.params()`, changes the one member and hands the result to `setParams`.

Reading and writing belong in the same lambda. `apply` runs its argument on the server's thread and returns when that is done, and the server handles requests on that same thread. One call to `apply` for both steps means that no request can change a parameter between them. Two calls, one to fetch and one to store, would open exactly that window and could lose an update from the application, which would bring the original problem back in a rarer form.

For the initial values I take a default-constructed `server::Params` instead of writing the five numbers out here. The struct's own initialisers give 0.5 and the levels 0.05 to 0.35, and the instrument's member starts from them too. If somebody tunes them later, `server params default` follows without anyone having to remember this file. The result fits into the existing `ServerParams` action, so that form needs parsing only and no new way of playing.

The channel is read with `line.integer` and the bounds 0 and 3, because `server::Params` numbers its channels from 0 to 3. A channel of 4 must fail the line, since it would otherwise index past the end of the array. When the word is bad or missing, the line holds an error and the number taken is zero, so the index stays valid even then, and an action from a faulty line is not played anyway. I convert to `std::size_t` in the parser, which keeps the indexing in `play` free of casts and makes `<cstddef>` a sensible include.

I deliberately do not limit the time constant or the voltage. `setParams` is documented to take any values, also ones that no command could set, and `server params` passes its numbers on unchecked. Scripts may well rely on that to put the server into odd states, and the short forms should not be stricter than the long one. For the same reason `server time` reads a plain number of seconds with `line.number` and not a duration such as `500ms`: the same figure then means the same in both commands, and it is not rounded to milliseconds.

The two new action types have no user outside this file, so I declare them in the unnamed namespace next to the parsers and define their `play` functions at the bottom beside that of `ServerParams`. The comment at the head of the file should say so, because a reader will otherwise look for them in the header. Its statement that every action is done on its first call stays true, as both new ones return `Progress::Done` straight away.

The help table needs the two new entries and the extra word for `server params`. I shorten the levels in its argument text to `L0 .. L3`, so that the entry with `|default` is no wider than the one for `server reply`. The descriptions of the new commands say "alone", which is the difference that matters to somebody choosing between them. If the script language is also described in a separate document, that still has to be checked and brought in line.

Tests should pin down the preservation first: set five distinct values, play `server level 2 0.3`, and expect the other four unchanged in `params()`; then do the same for `server time 2`. A change made by a request between two script lines should survive a following `server level`. Channels 0 and 3 should be accepted, and -1 and 4 should fail the line. `server params default` should give the values of a fresh `server::Params`, and a line with five numbers should still replace all of them.

@@ -1,7 +1,8 @@
 /*
  * Defines the script commands that drive the measurement server: starting and stopping it, fixing
- * what DATA? returns, overriding the reply to a command, and setting its parameters. Parsing
- * builds small actions that hold what was asked. Playing them hands a lambda to the server
+ * what DATA? returns, overriding the reply to a command, and setting its parameters, all at once
+ * or one alone. Parsing builds small actions that hold what was asked; the two that set one
+ * parameter are declared here, the others in the header. Playing them hands a lambda to the server
  * thread's apply, which runs it against the MeasurementServer. Every one of these actions is done
  * on its first call, and a failed start fails the script with PortTaken.
  */
@@ -9,9 +10,28 @@
 
 #include "rig.h"
 
+#include <cstddef>
+
 namespace panel::script {
 
 namespace {
+
+// Sets the time constant; the trigger levels stay as they are when this is played.
+struct ServerTimeConstant : Action {
+    explicit ServerTimeConstant(double seconds) : timeConstant(seconds) {}
+    Progress play(Stage& stage) const override;
+
+    const double timeConstant;
+};
+
+// Sets the trigger level of one channel; all else stays as it is when this is played.
+struct ServerTriggerLevel : Action {
+    ServerTriggerLevel(std::size_t number, double volts) : channel(number), level(volts) {}
+    Progress play(Stage& stage) const override;
+
+    const std::size_t channel; // 0 to 3
+    const double level;
+};
 
 // "random" clears the fixed sample. Otherwise exactly four numbers are taken, as in "server values
 // 1 2 3 4", and a missing or bad one fails the line.
@@ -51,14 +71,31 @@
     return make<ServerReply>(command.toUtf8(), reply);
 }
 
-// Five numbers in order: the time constant in seconds, then four trigger levels in volts.
+// "default" asks for the values that a server begins with. Otherwise five numbers are taken in
+// order: the time constant in seconds, then four trigger levels in volts.
 ActionPtr parseServerParams(ScriptLine& line) {
+    if (line.optional(QStringLiteral("default"))) {
+        const server::Params initial{};
+        return make<ServerParams>(initial.timeConst, initial.ref);
+    }
     const double timeConstant = line.number(QStringLiteral("the time constant"));
     std::array<double, 4> levels{};
     for (double& level : levels) {
         level = line.number(QStringLiteral("a trigger level (four)"));
     }
     return make<ServerParams>(timeConstant, levels);
+}
+
+// A plain number of seconds, as in "server params", and like there without limits.
+ActionPtr parseServerTime(ScriptLine& line) {
+    return make<ServerTimeConstant>(line.number(QStringLiteral("the time constant")));
+}
+
+// The channel is checked here, since it becomes an index; the level may be any number.
+ActionPtr parseServerLevel(ScriptLine& line) {
+    const int channel = line.integer(QStringLiteral("the channel"), 0, 3);
+    const double level = line.number(QStringLiteral("the trigger level"));
+    return make<ServerTriggerLevel>(static_cast<std::size_t>(channel), level);
 }
 
 } // namespace
@@ -73,8 +110,11 @@
         {"server reply", parseServerReply, "COMMAND TEXT|default",
          "answer COMMAND (its first word) with TEXT and a line\n"
          "feed; an empty TEXT is no answer at all"},
-        {"server params", parseServerParams, "T L0 L1 L2 L3",
+        {"server params", parseServerParams, "T L0 .. L3|default",
          "its time constant, seconds, and trigger levels, volts"},
+        {"server time", parseServerTime, "T", "its time constant alone, seconds"},
+        {"server level", parseServerLevel, "CHANNEL VOLTS",
+         "the trigger level of CHANNEL (0 to 3) alone"},
     };
     return table;
 }
@@ -117,9 +157,30 @@
 
 Progress ServerParams::play(Stage& stage) const {
     stage.rig().server().apply([this](server::MeasurementServer& server) {
+        // Replaces all of them, also what the application has set.
         server.setParams({timeConstant, levels});
     });
     return Progress::Done;
 }
 
+Progress ServerTimeConstant::play(Stage& stage) const {
+    stage.rig().server().apply([this](server::MeasurementServer& server) {
+        // Read and written in one go on the server's thread, so that no request comes in between.
+        server::Params params = server.params();
+        params.timeConst = timeConstant;
+        server.setParams(params);
+    });
+    return Progress::Done;
+}
+
+Progress ServerTriggerLevel::play(Stage& stage) const {
+    stage.rig().server().apply([this](server::MeasurementServer& server) {
+        // In one go, as for the time constant.
+        server::Params params = server.params();
+        params.ref[channel] = level;
+        server.setParams(params);
+    });
+    return Progress::Done;
+}
+
 } // namespace panel::script
